The table for `ValidateCoordinatorURL` tries each URL with a single value of the insecure flag. The flag should permit plain http and change nothing else, but most rows run only with it off, and the ftp row runs only with it on. A flag that also let a malformed or hostless https URL through would go unnoticed. URLs whose outcome does not depend on the flag should be checked with it off and on. Please also cover upper-case `HTTP` being refused with the flag off, and `http://` without a host being refused with it on.

The `ValidateCoordinatorURL` table stores a URL, a `bool insecure` and the expected error for each row, and the loop makes exactly one call per row with that flag. The comment on the field says that the flag permits http in addition to https and nothing more. That is a claim about every kind of URL in the table, yet only three rows set the flag: the two http spellings that pass, and the ftp row. The other fourteen rows say nothing about what happens when the flag is on.

The gap matters because of how such a flag can go wrong. An implementation that skipped the host check when http is allowed would still satisfy every present row. For example, `"https://"` is tried only with `false` and must give "coordinator url must include scheme and host". If the function accepted the same text with `true`, the table would stay green. The ftp row has the opposite gap: it shows that the flag does not open ftp, but nothing checks that ftp is refused with the flag off.

I could duplicate the rows, one per flag value, but that would nearly double the table and repeat long parse messages that have to stay in step. It would also hide the point, because a reader would have to compare two rows to see that the flag makes no difference. I prefer to let a row leave the flag open, and to have the loop run such a row with both values against one expected text. Independence from the flag then becomes something the row states.

A `std::optional<bool>` expresses this directly: a value pins the flag, and an empty optional means both settings. I put it last in `Case`, defaulting to `std::nullopt`, so that most rows shrink to a URL and an error. Only rows that turn on http have to name a flag value. This moves `error` ahead of `insecure`, so every row has to be rewritten, but the struct is local to the test and nothing else depends on its field order. I also include `<optional>` directly, since the field now needs the type by name.

Going by the declared contract, opening the flag is safe for these rows. An empty URL passes, and any other must parse, have a scheme and a host, and use https, or http when the flag allows it. Only the last condition mentions the flag. Blank input, https URLs, parse failures and URLs without a scheme or host should therefore behave identically in both modes. The ftp scheme is neither https nor http, so "coordinator url must use https" is the expected text in both modes as well.

The rows that must stay pinned are the ones with an http scheme. `"http://coord.example"` keeps its two rows, refused with `false` and accepted with `true`. The upper-case spelling has only the accepting half today, so I add the refusing half. The URL parser lower-cases the scheme, so `"HTTP://coord.example"` with the flag off should get the same https message as the lower-case form.

I also add `"http://"` with the flag on, expecting "coordinator url must include scheme and host". This shows that allowing the scheme does not waive the host for that scheme, and no existing row puts those two conditions together. I do not leave the flag open on this row. With the flag off the URL breaks two rules at once, the missing host and the disallowed scheme, so the message would depend on which check runs first. The scheme and host check probably comes first, but this table does not need to fix that order.

In the loop, each row now goes through `false` and then `true`, and skips a setting that a pinned row excludes. For `"https://h:x"` the present code makes one call, with `false`, and compares the invalid port message. The new code makes two calls and compares both results with that same text. For `"http://coord.example"` pinned to `false` there is still one call, because the `true` pass is skipped, and the same holds in reverse for the row pinned to `true`.

The failure output needs a small addition too. The trace shows only the URL today, which would be ambiguous once a row can run twice. A second `SCOPED_TRACE` inside the inner loop gives the flag setting, so a mismatch shows whether it came from the strict or the permissive call. The assertions keep their form, including the fatal `ASSERT_FALSE` before the error is read, because calling `error()` on a successful status would not be valid.

What the test should pin down is therefore the whole effect of the flag. The http rows show what it changes, and the open rows show what it leaves alone, with complete message text in both modes. Every URL in the present table remains with its expected result, and every flag value tried today is still tried, so no check becomes weaker. The comment above the test gains a sentence about the two settings, and the field comment explains when a row should name one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,7 @@
   }
 }
 
+// Each URL runs with the insecure flag off and on, unless its row names one setting.
 // Covers three kinds of refusal: text that can't be parsed, a parsed URL lacking scheme or host,
 // and a scheme that isn't permitted. Blank input passes, and so does an upper-case scheme with
 // spaces around the URL. "https:coord.example" parses but has no host, since the "//" is missing.
@@ -193,37 +195,44 @@
 TEST(ValidateCoordinatorURL, Schemes) {
   struct Case {
     const char* url;
-    // Permits http in addition to https and nothing more: the ftp row sets it and is still
-    // refused.
-    bool insecure;
     const char* error;  // nullptr: passes
+    // The flag permits http in addition to https and nothing more, so only the http rows name a
+    // setting. Any other row leaves it empty and must give the same result with the flag off and
+    // on. Kept last with a default so that those rows can stop after the error.
+    std::optional<bool> insecure = std::nullopt;
   } cases[] = {
-      {"", false, nullptr},
-      {"   ", false, nullptr},
-      {"https://coord.example", false, nullptr},
-      {" HTTPS://coord.example ", false, nullptr},
-      {"http://coord.example", false, "coordinator url must use https"},
-      {"http://coord.example", true, nullptr},
-      {"HTTP://coord.example", true, nullptr},
-      {"ftp://coord.example", true, "coordinator url must use https"},
-      {"coord.example", false, "coordinator url must include scheme and host"},
-      {"https:coord.example", false, "coordinator url must include scheme and host"},
-      {"https://", false, "coordinator url must include scheme and host"},
-      {"https://[::1", false, "invalid coordinator url: parse \"https://[::1\": missing ']' in host"},
-      {"https://a b", false, "invalid coordinator url: parse \"https://a b\": invalid character \" \" in host name"},
-      {"https://h:x", false, "invalid coordinator url: parse \"https://h:x\": invalid port \":x\" after host"},
-      {"://x", false, "invalid coordinator url: parse \"://x\": missing protocol scheme"},
-      {"https://h/\x01", false, "invalid coordinator url: parse \"https://h/\\x01\": net/url: invalid control character in URL"},
-      {"https://h/%zz", false, "invalid coordinator url: parse \"https://h/%zz\": invalid URL escape \"%zz\""},
+      {"", nullptr},
+      {"   ", nullptr},
+      {"https://coord.example", nullptr},
+      {" HTTPS://coord.example ", nullptr},
+      {"http://coord.example", "coordinator url must use https", false},
+      {"http://coord.example", nullptr, true},
+      {"HTTP://coord.example", "coordinator url must use https", false},
+      {"HTTP://coord.example", nullptr, true},
+      {"http://", "coordinator url must include scheme and host", true},
+      {"ftp://coord.example", "coordinator url must use https"},
+      {"coord.example", "coordinator url must include scheme and host"},
+      {"https:coord.example", "coordinator url must include scheme and host"},
+      {"https://", "coordinator url must include scheme and host"},
+      {"https://[::1", "invalid coordinator url: parse \"https://[::1\": missing ']' in host"},
+      {"https://a b", "invalid coordinator url: parse \"https://a b\": invalid character \" \" in host name"},
+      {"https://h:x", "invalid coordinator url: parse \"https://h:x\": invalid port \":x\" after host"},
+      {"://x", "invalid coordinator url: parse \"://x\": missing protocol scheme"},
+      {"https://h/\x01", "invalid coordinator url: parse \"https://h/\\x01\": net/url: invalid control character in URL"},
+      {"https://h/%zz", "invalid coordinator url: parse \"https://h/%zz\": invalid URL escape \"%zz\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto st = ValidateCoordinatorURL(c.url, c.insecure);
-    if (!c.error) {
-      EXPECT_TRUE(st) << st.error().Message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), c.error);
+    for (const bool insecure : {false, true}) {
+      if (c.insecure && *c.insecure != insecure) continue;
+      SCOPED_TRACE(insecure ? "insecure on" : "insecure off");
+      auto st = ValidateCoordinatorURL(c.url, insecure);
+      if (!c.error) {
+        EXPECT_TRUE(st) << st.error().Message();
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Message(), c.error);
+      }
     }
   }
 }
